Printing to a printer by its address fails when the printer does not support both Create-Job and Send-Document, which IPP leaves optional. Such a printer says so in its operations-supported list and usually takes Print-Job, but we never look, so the user gets a refusal from a printer that could have printed the report.

A report should reach an addressed printer that lists Print-Job but lacks either of those operations. If sending breaks off there, the fault should say that the report may be printed in part. Scheduler destinations, and printers that list no operations, should behave as they do now.

Every report goes out in two steps today. After CheckPrinterState, Print keeps some time back and calls CreateJob, and SendDocument then puts the report into the job as its last document. Nothing between the state check and CreateJob asks whether the printer knows these two operations. The request in CheckPrinterState names only printer-state and printer-is-accepting-jobs, so the answer gives no reason to choose another way.

That suits a CUPS scheduler, but not every device reached by its own address. In IPP/1.1, Print-Job, Validate-Job and Cancel-Job are required of a printer, while Create-Job and Send-Document are optional. A small network printer may implement only the required set. It passes the state check, refuses the first request that matters, and the user sees a fault although the printer is ready and could print plain text.

The printer already publishes what I need: operations-supported is a standard printer attribute holding a set of enum values. I can ask for it in the Get-Printer-Attributes request that CheckPrinterState sends anyway, so the decision costs no extra round trip. The alternative is to try Create-Job and fall back when it is refused as unsupported. That misses a printer which takes Create-Job but not Send-Document, because there the refusal comes only once an empty job exists and has to be cancelled.

Take a printer that lists 2, 4, 8, 9, 10 and 11. These include Print-Job (2), Validate-Job (4) and Cancel-Job (8), but neither Create-Job (5) nor Send-Document (6). Under the present lines the program sends Create-Job regardless, and Ask turns the refusal into a fault. With the new lines, printJob and validateJob are true, createJob and sendDocument are false, and OnlyPrintJob returns true. The program sends Validate-Job and then Print-Job with the report as its document.

If the same printer also lists 5 and 6, OnlyPrintJob returns false and the report takes the two-step path as before. If it adds 5 but not 6, OnlyPrintJob is true again, because Create-Job is of no use without Send-Document. If the attribute is missing, all four flags keep their default of false, so OnlyPrintJob is false and Create-Job is tried as it is now. A list with neither way in it also ends at Create-Job, where the printer's own refusal explains the failure.

I keep the two-step path as the preferred one rather than using Print-Job for every addressed printer. Create-Job yields a job number before any of the report is sent, and that number is what lets the program cancel a job whose document did not arrive. With Print-Job the number comes only in the answer, so after a broken transfer there is nothing to cancel by. That is a weaker guarantee, and it should apply only where the printer offers nothing better.

The weaker guarantee has to be visible to the user. When Exchange throws a Fault during Print-Job, the printer may have received none, some or all of the report, and I cannot tell which. The new code therefore throws the same message with "; the report may be printed in part" after it. I only catch Fault there, so whatever whileWaiting throws to stop the wait passes through untouched. An answer that arrives with a refusing status is different, since the printer has then declined the job, and it goes to FailStatus without the warning.

That wording would mislead if it also followed an ordinary refusal raised inside Exchange, such as a password the printer rejects; I expect some HTTP-level refusals surface there as a Fault. Validate-Job covers most of this. It carries the same attributes as Print-Job without the document, so a printer can reject the user or the text/plain format before it gets a byte of the report. I send it through Ask, whose fault stays plain. Validate-Job is required by the standard, but I send it only when the printer lists it, so that an incomplete printer is not refused over a mere precaution.

Reading the list needs some care, because CupsLibrary loads ippGetInteger but no function that counts values. ippGetInteger returns 0 for an index past the last value, and 0 is not the number of any IPP operation, so a loop that stops at 0 sees the whole list. A printer that puts a stray 0 in the middle of its list would cut the reading short, which I accept. The loop always ends, because the attribute comes from an answer that has already been read and is limited by kLargestAnswer.

I limit the new path to printers given by address, which here means chosen_ is null. A CUPS scheduler supports Create-Job and Send-Document itself, so asking it for its operations would gain nothing. A scheduler's destination also has options that travel with the job, and Print-Job would need them encoded together with the document attributes, where libcups probably adds a document format of its own. The scheduler therefore still gets the two attribute names it gets now, and operations_ stays at its defaults.

Print-Job needs the same document-name and document-format that SendDocument adds today, so those two calls move into DescribeDocument, which both paths use. In SendDocument the order stays job-id, document-name, document-format and last-document. WholeJobRequest builds the message for Validate-Job and Print-Job alike, so the printer validates exactly the attributes that the real request carries. It puts everything in the operation group, which is enough because an addressed printer has no destination options to add.

The branch belongs between CheckPrinterState and KeepBack. KeepBack reserves time for a cancel, and since the one-request path has no cancel to make, Validate-Job and Print-Job may use everything left before the deadline. That helps with a simple printer that reads the document slowly. Authentication should need nothing new, because Exchange answers a printer's question about the user by itself and otherwise sends nothing twice.

Two comments would become false. The one above Submission describes creating a job and sending the report into it as the only way, so it gains the second one. The one above EndReport promises that the bytes go as one job or not at all, which a transfer broken during Print-Job can contradict, so it has to name that exception. The constructor and EndReport keep their signatures, so code that builds a CupsPrinterPort is unaffected.

A test with a scripted printer should pin down which operations arrive. With 2 and 4 listed and no 5 or 6, I expect Validate-Job, then Print-Job carrying the exact report, and no Create-Job. With 5 listed but not 6 the sequence should be the same, and with 5 and 6 both listed, or no list at all, the printer should see Create-Job. A refusal of Validate-Job should mean that Print-Job is never sent. A connection dropped after Print-Job is posted should give a fault ending in "; the report may be printed in part", while an IPP refusal of Print-Job should come without it.

@@ -55,8 +55,21 @@
   std::string resource;
 };
 
+// Which of the operations a report can go by the printer lists; all false when it lists none.
+struct Operations {
+  bool printJob = false;
+  bool validateJob = false;
+  bool createJob = false;
+  bool sendDocument = false;
+
+  // True when the report has to go in the very request that creates its job. A printer that
+  // lists neither way is asked to create a job all the same: its own refusal says why not.
+  bool OnlyPrintJob() const { return printJob && !(createJob && sendDocument); }
+};
+
 // One report on its way: find the printer, make sure it takes jobs, create the job and send
-// the report into it, all before one deadline.
+// the report into it, all before one deadline. A printer by its address that cannot take the
+// two apart gets the job and the report in one request.
 class Submission {
  public:
   Submission(const CupsLibrary& cups, std::string label, std::chrono::milliseconds timeout,
@@ -79,6 +92,10 @@
   // Sends the request and returns the answer, a fault when it refuses.
   IppMessage Ask(IppMessage request, const std::string& document = {});
   void CheckPrinterState();
+  Operations ListedOperations(ipp_t* answer) const;
+  void DescribeDocument(ipp_t* request) const;
+  IppMessage WholeJobRequest(ipp_op_t operation);
+  void SendWholeJob(const std::string& report);
   int CreateJob();
   void SendDocument(int jobId, const std::string& report);
   bool CancelJob(int jobId, Clock::time_point by) noexcept;
@@ -90,6 +107,7 @@
   IppConnection connection_;
   Target target_;
   Credentials credentials_;
+  Operations operations_;  // of a printer by its address; the scheduler is not asked
   bool userSet_ = false;
   cups_dest_t* chosen_ = nullptr;  // the scheduler's destination, with its options
 };
@@ -216,12 +234,15 @@
   return answer;
 }
 
-// Asks the printer whether it is there and takes jobs.
+// Asks the printer whether it is there and takes jobs. A printer by its address is also asked
+// which operations it supports; the scheduler has Create-Job and Send-Document in any case.
 void Submission::CheckPrinterState() {
-  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
+  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
+                                        "operations-supported"};
+  const int wanted = chosen_ == nullptr ? 3 : 2;
   IppMessage request = Request(connection_, IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups_.ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                      nullptr, kWanted);
+  cups_.ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      wanted, nullptr, kWanted);
   const IppMessage answer = Ask(std::move(request));
   ipp_attribute_t* state = cups_.ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
   if (state != nullptr && cups_.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
@@ -230,6 +251,37 @@
       cups_.ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (accepting != nullptr && !cups_.ippGetBoolean(accepting, 0))
     connection_.Fail("not accepting jobs");
+  if (chosen_ == nullptr)
+    operations_ = ListedOperations(answer.get());
+}
+
+// Reads the printer's list of operations. Past the last value ippGetInteger gives 0, which is
+// no operation's number.
+Operations Submission::ListedOperations(ipp_t* answer) const {
+  Operations operations;
+  ipp_attribute_t* listed = cups_.ippFindAttribute(answer, "operations-supported", IPP_TAG_ENUM);
+  if (listed == nullptr)
+    return operations;
+  for (int i = 0;; ++i) {
+    switch (cups_.ippGetInteger(listed, i)) {
+      case 0:
+        return operations;
+      case IPP_OP_PRINT_JOB:
+        operations.printJob = true;
+        break;
+      case IPP_OP_VALIDATE_JOB:
+        operations.validateJob = true;
+        break;
+      case IPP_OP_CREATE_JOB:
+        operations.createJob = true;
+        break;
+      case IPP_OP_SEND_DOCUMENT:
+        operations.sendDocument = true;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // Creates the job and returns its number.
@@ -252,12 +304,44 @@
 void Submission::SendDocument(int jobId, const std::string& report) {
   IppMessage request = Request(connection_, IPP_OP_SEND_DOCUMENT);
   cups_.ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-  cups_.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
-                     kJobName);
-  cups_.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                     kFormat);
+  DescribeDocument(request.get());
   cups_.ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
   Ask(std::move(request), report);
+}
+
+// Says what the report's document is, alike in every request that announces it.
+void Submission::DescribeDocument(ipp_t* request) const {
+  cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, kJobName);
+  cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                     kFormat);
+}
+
+// The request for a job together with its document: Print-Job, or Validate-Job, which takes the
+// same attributes. Only a printer by its address gets it, so there are no options to add.
+IppMessage Submission::WholeJobRequest(ipp_op_t operation) {
+  IppMessage request = Request(connection_, operation);
+  cups_.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kJobName);
+  DescribeDocument(request.get());
+  return request;
+}
+
+// Sends the report in the request that creates its job. The job's number comes only with the
+// answer, so a transfer that breaks off leaves nothing to cancel by: what the printer would
+// refuse is found out before, when it can validate a job, and a failure on the way says that
+// part of the report may come out.
+void Submission::SendWholeJob(const std::string& report) {
+  if (operations_.validateJob)
+    Ask(WholeJobRequest(IPP_OP_VALIDATE_JOB));
+  IppMessage request = WholeJobRequest(IPP_OP_PRINT_JOB);
+  IppMessage answer = connection_.Own(nullptr);
+  try {
+    answer = connection_.Exchange(request.release(), target_.resource, report);
+  } catch (const Fault& fault) {
+    throw Fault(std::string(fault.what()) + "; the report may be printed in part");
+  }
+  // An answer that refuses is certain: no job was made.
+  if (cups_.ippGetStatusCode(answer.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+    connection_.FailStatus(answer.get());
 }
 
 // Takes back a job whose document did not arrive, so that the queue never prints half a
@@ -285,6 +369,11 @@
   target_ = choice.kind == PrinterChoice::Kind::kAddress ? FromAddress(choice.value)
                                                          : FromScheduler(choice);
   CheckPrinterState();
+  // A job sent whole cannot be cancelled on the way, so it may use all the time there is.
+  if (operations_.OnlyPrintJob()) {
+    SendWholeJob(report);
+    return;
+  }
   // From the job's creation on, time is kept back for its cancel.
   connection_.KeepBack(std::min<Clock::duration>(kCancelTime, timeout_ / 2));
   const int jobId = CreateJob();
@@ -315,7 +404,8 @@
       library_(std::move(library)),
       signalFd_(signalFd) {}
 
-// The gathered bytes go as one job, or not at all; either way the next report starts afresh.
+// The gathered bytes go as one job, or not at all, save where a printer that takes only
+// Print-Job is cut off in the middle; either way the next report starts afresh.
 void CupsPrinterPort::EndReport() {
   const std::string report = std::exchange(report_, {});
   std::string label = ChoiceLabel(choice_);
